The tests of the JSON pieces check each append function only on an empty string, so one that overwrote the caller's text instead of adding to it would still pass. The functions that write the same pieces at a pointer, and the check that says whether a text goes in as it is, are not tested here at all. Rows of an export rest on both. The tests should fail when a piece damages the text before it, when a pointer writer gives different text, a wrong end or overruns its room, or when a text is wrongly judged to need no escaping.

The three loops share one shape. Each declares a fresh `std::string out`, calls one append function on it, and compares the whole of `out` with what `dumped` gives for the same value. That settles which characters a piece consists of, but says nothing about where they go, because an empty string has nothing in it that could be lost.

This matters because the functions exist to build a long text piece by piece, so in real use `out` is almost never empty. If `append_json_number` assigned to `out` instead of appending, or resized it from position zero, every comparison in its loop would still hold. The name promises an append, and the test does not check for one.

The second gap is wider. `output/json_pieces.h` declares a pointer writer beside each append function, meant for rows made in a buffer of their own, together with `json_text_as_is`, which decides whether a text may take that route. None of them is called in these loops. The append functions probably share code with the pointer writers, but I do not want the tests to depend on that. A wrong end pointer would corrupt every piece after it in a row, even when the characters themselves are right.

I put the two contracts into two small helpers instead of repeating buffer handling in three loops. `expect_appended` runs the call once on an empty string and once on "[1,", and expects the earlier text followed by the piece. Keeping the empty start means the present check is not lost. `expect_written` gives the writer a buffer of the promised room followed by eight guard bytes, then checks the length implied by the returned pointer, the characters, and the guard. Both compare against the same `dumped` text as today, so `json_text` remains the only reference.

Take the value 42 in the integer loop. Today `out` starts empty, ends as "42" and equals the dumped text, and an implementation that did `out = "42"` would give exactly the same result. With the helper, the second start is "[1," and the expected result is "[1,42", so that faulty implementation yields "42" and fails. At the pointer, `write_json_integer` has to answer a position two bytes past the start, with "42" before it.

NaN shows the same for doubles, and it is worth having because its piece is a quoted string and not digits. The dumped text is "nan" with its quotes, five characters in all. The present lines compare only that. The new lines also require those five characters after "[1,", and require `write_json_number` to produce them with an end five bytes on, leaving everything from `kJsonNumberRoom` onwards untouched.

For texts, the pointer writer may be called only when `json_text_as_is` answers true, so the loop asks first. The room is exactly `text.size() + 2`, which the header gives as the space it takes, so the guard begins directly after the closing quote. If the check wrongly accepted a text that must be escaped, the written text would differ from the dumped one and the loop would fail. The opposite mistake, refusing a plain text, would go unnoticed there, since the writer would merely be skipped.

That is why `json_text_as_is` needs a test of its own. It should accept the empty text, ordinary identifiers, a slash, and the two ends of printable ASCII, space and tilde. It should refuse a quote, a backslash, a newline and a byte past ASCII. I place each of these four bytes at each position of texts of one to twenty characters, because a scan that takes several bytes at a time typically goes wrong in its tail or at a block boundary. I do not know whether the implementation scans that way, but the cases cost little and hold for any correct one.

I leave one case out deliberately. The header calls an as-is text printable ASCII, which excludes the delete character, yet the JSON library writes that character unescaped. Pinning an answer for it alone would test a choice that does not affect the output, so I assert nothing about it on its own. Non-ASCII text is different: the header says that it goes through `json_text` itself, so a refusal is the stated behaviour.

Failure messages need some care. The loops currently stream the text or value into the comparison, and a comparison inside a helper would lose that. `SCOPED_TRACE` at the top of each iteration keeps the failing input in the report for every check below it. In `expect_written` the length check is an `ASSERT_EQ`, because a wrong end pointer makes the following `substr` comparison meaningless. The helpers use `std::size_t` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "output/json_pieces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,27 @@
 using nlohmann::ordered_json;
 
 std::string dumped(const ordered_json& value) { return call::json_text(value, call::JsonLayout::one_line); }
+
+// Checks that append adds piece after what the text already holds, be that nothing or the
+// start of a line.
+template <class Append> void expect_appended(Append append, const std::string& piece) {
+    for (const char* before : {"", "[1,"}) {
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + piece);
+    }
+}
+
+// Checks that write puts piece at the pointer it is given, answers the end of it and leaves
+// the bytes past room alone.
+template <class Write> void expect_written(Write write, std::size_t room, const std::string& piece) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '.') + guard;
+    const char* end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard);
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), piece.size());
+    EXPECT_EQ(buffer.substr(0, piece.size()), piece);
+}
 
 TEST(JsonPieces, TextsAreWrittenAsJsonTextWritesThem) {
     const std::string texts[] = {
@@ -41,9 +64,27 @@
         std::string(300, 'z'),
     };
     for (const std::string& text : texts) {
-        std::string out;
-        append_json_text(out, text);
-        EXPECT_EQ(out, dumped(ordered_json(text))) << text;
+        SCOPED_TRACE(text);
+        const std::string piece = dumped(ordered_json(text));
+        expect_appended([&](std::string& out) { append_json_text(out, text); }, piece);
+        if (json_text_as_is(text)) {
+            expect_written([&](char* out) { return write_json_text_as_is(out, text); }, text.size() + 2, piece);
+        }
+    }
+}
+
+TEST(JsonPieces, TextsThatGoInAsTheyAreAreToldFromTheOthers) {
+    for (const char* text : {"", "P-0000001", "a/b", " ~"}) EXPECT_TRUE(json_text_as_is(text)) << text;
+    // A byte that keeps a text from going in as it is counts wherever it stands.
+    for (std::size_t size = 1; size <= 20; ++size) {
+        EXPECT_TRUE(json_text_as_is(std::string(size, 'x'))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char byte : {'"', '\\', '\n', '\xC3'}) {
+                std::string text(size, 'x');
+                text[at] = byte;
+                EXPECT_FALSE(json_text_as_is(text)) << text << " at " << at;
+            }
+        }
     }
 }
 
@@ -81,18 +122,20 @@
         std::nan(""),
     };
     for (double value : values) {
-        std::string out;
-        append_json_number(out, value);
-        EXPECT_EQ(out, dumped(base::json_number<ordered_json>(value))) << base::plain_decimal(value);
+        SCOPED_TRACE(base::plain_decimal(value));
+        const std::string piece = dumped(base::json_number<ordered_json>(value));
+        expect_appended([&](std::string& out) { append_json_number(out, value); }, piece);
+        expect_written([&](char* out) { return write_json_number(out, value); }, kJsonNumberRoom, piece);
     }
 }
 
 TEST(JsonPieces, IntegersAreWrittenAsJsonTextWritesThem) {
     for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42}, std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
-        append_json_integer(out, value);
-        EXPECT_EQ(out, dumped(ordered_json(value))) << value;
+        SCOPED_TRACE(value);
+        const std::string piece = dumped(ordered_json(value));
+        expect_appended([&](std::string& out) { append_json_integer(out, value); }, piece);
+        expect_written([&](char* out) { return write_json_integer(out, value); }, kJsonNumberRoom, piece);
     }
 }
 
